When OK in the new city dialog refuses a number, the message can be wrong and the user gets no help finding the field. A population such as 3000000000 is refused as not being "a whole number, in digits only", although it is exactly that; the real fault is that it is too large. Such a population should be refused with the range that is accepted. After the message for a bad latitude, longitude or population, the refused field should have the focus with its text selected, so the user can retype it at once. Which values are accepted, and the other message texts, should stay as they are.

CmOk reads the three number fields, checks latitude, then longitude, then population, and returns at the first failure through Refuse, before any caller buffer is written. That order and that guarantee are sound. What is weak is what the user gets from a refusal: in one case the message is untrue, and in all three cases the dialog does nothing afterwards to lead the user to the field that has to be corrected.

The untrue message comes from FieldDigits. It returns std::nullopt for two different kinds of fault: a text that is blank or holds a character that is not a digit, and a total above 2147483647. CmOk cannot tell them apart, so it uses the wording about digits for both. That wording suits "1,000" or an empty field, but it sends someone who typed too many digits looking for a stray character that is not there.

Take "3000000000". Under the present lines the total after nine digits is 300000000, which passes, and the tenth digit makes it 3000000000, which is above the limit. The result is std::nullopt and the message is: Population: "3000000000" is not a whole number, in digits only. With the two faults separated, the same input gives: Population: "3000000000" is not a whole number from 0 to 2147483647. That form matches the latitude and longitude messages, which already state their ranges.

To separate the faults I let FieldDigits return a small enum with three outcomes and pass the value out through a pointer. I could keep the std::optional<int> and have CmOk look at the text again to guess why it failed, but then the digit rule would live in two places and could drift apart. I could also put the range into the one existing message, but then "1,000" would lose the hint about digits, which is the useful part for that input. An enum keeps the decision where the characters are examined.

The loop needs care with text that has both faults. Today it stops as soon as the total passes the limit, so in "3000000000x" it never looks at the final letter. If it simply returned the too-large outcome at that point, the user would be told about the range, correct it, and then be refused again for the letter. I therefore let the loop go on to the last character and report a non-digit wherever it stands. The total stops growing once it is above the limit, so the long long still cannot overflow: the largest value it can reach is ten times 2147483647 plus 9. The size is judged after the loop.

The accepted values do not change. "2147483647" is still read and "2147483648" is still refused, now with the range in the message. " 12345 " still gives 12345, because the search for the first and last non-space characters is untouched. An empty field, "-5" and a tab are still refused with the wording about digits.

For the second weakness, each of the three refusals shows its message and then returns, with no call that moves the focus. I add a helper that gives an edit the focus and selects its whole text, and each refusal calls it with its own control id. For a latitude of "95" the message remains: Latitude: "95" is not a number from -90 to 90. Afterwards the 95 is selected, so typing replaces it. An empty field has nothing to select, and simply gets the focus.

The order matters here. The message box is modal and probably hands the focus back to the dialog when it closes, so the field has to be selected after Refuse returns, not before. It would be tidy to do this inside Refuse, but Refuse receives only a label, the typed text and the wanted form, and its signature is declared in the class. Looking up a control by its label would be fragile. I leave Refuse to show the message and let CmOk, which knows the ids, do the selecting.

The constructor is not involved, so the map editor code that builds this dialog over the fields of its edited city keeps working as it is. The caller's buffers are still assigned only after all three checks pass. The one difference there is that the population is now a plain int, so its assignment no longer dereferences an optional. The comments on FieldDigits, on the first refusal and at the top of the file describe the behaviour that changes, so they need to follow.

A test should press OK with a population of "3000000000" and pin the message with the range, then do the same with "1,000" and "3000000000x" and pin the wording about digits. It should accept "2147483647" and refuse "2147483648", to hold the boundary. For each of the three fields it should check that, after the refusal, that edit has the focus, its selection runs from 0 to the length of its text, and the caller's values are unchanged.

@@ -3,7 +3,8 @@
  * the caller owns, and one lists cities or power plants for multiple selection and returns the
  * chosen ones as pointers. Their templates are registered when the first dialog is constructed.
  * newCityDialog copies the buffers into its edits at setup and writes them all back only when
- * latitude, longitude and population pass their checks. PlacesFromListDialog adds its lines in the
+ * latitude, longitude and population pass their checks; the first field that fails is named in a
+ * message, then takes the focus with its text selected. PlacesFromListDialog adds its lines in the
  * order of the records it was given, so a selected line's index is directly the index of its
  * record.
  */
@@ -48,20 +49,35 @@
     if (auto* e = d.Item<ui::Edit>(id)) e->SetText(text);
 }
 
+// Puts the focus in the edit with its whole text selected, so that typing replaces it.
+void SelectEdit(const ui::Dialog& d, int id) {
+    if (auto* e = d.Item<ui::Edit>(id)) {
+        e->SetFocus();
+        e->SetSelection(0, e->text().size());
+    }
+}
+
+// What FieldDigits made of a text; each fault has its own message.
+enum class DigitsResult { kRead, kNotDigits, kTooLarge };
+
 // Accepts only digits between leading and trailing spaces: " 12345 " gives 12345, while "", "-5",
-// "1,000" and tabs are refused; the total is checked against 2147483647 after each digit, so the
-// long long cannot overflow.
-std::optional<int> FieldDigits(const std::string& text) {
+// "1,000" and tabs are kNotDigits, and digits above 2147483647 are kTooLarge. *value is written
+// only for kRead.
+DigitsResult FieldDigits(const std::string& text, int* value) {
+    constexpr long long kMost = 2147483647LL;
     const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) return DigitsResult::kNotDigits;
     long long n = 0;
     for (std::size_t i = first; i <= last; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        n = n * 10 + (text[i] - '0');
-        if (n > 2147483647LL) return std::nullopt;
-    }
-    return static_cast<int>(n);
+        if (text[i] < '0' || text[i] > '9') return DigitsResult::kNotDigits;
+        // Past the limit the total stops growing, so it cannot overflow, but the rest of the text
+        // is still checked for other characters.
+        if (n <= kMost) n = n * 10 + (text[i] - '0');
+    }
+    if (n > kMost) return DigitsResult::kTooLarge;
+    *value = static_cast<int>(n);
+    return DigitsResult::kRead;
 }
 
 }  // namespace
@@ -138,14 +154,25 @@
     const std::string longitudeText = EditText(*this, kLongitudeEdit, kNumberRead);
     const std::string populationText = EditText(*this, kPopulationEdit, kNumberRead);
     const std::optional<double> latitude = TypedNumber(latitudeText);
-    // Refuse returns void, so returning it ends CmOk with the dialog still open; typing 95 shows:
+    // A refusal ends CmOk with the dialog still open and the field ready to retype; typing 95 shows:
     // Latitude: "95" is not a number from -90 to 90.
-    if (!latitude || std::fabs(*latitude) > 90) return Refuse("Latitude", latitudeText, "a number from -90 to 90");
+    if (!latitude || std::fabs(*latitude) > 90) {
+        Refuse("Latitude", latitudeText, "a number from -90 to 90");
+        return SelectEdit(*this, kLatitudeEdit);
+    }
     const std::optional<double> longitude = TypedNumber(longitudeText);
-    if (!longitude || std::fabs(*longitude) > 180)
-        return Refuse("Longitude", longitudeText, "a number from -180 to 180");
-    const std::optional<int> population = FieldDigits(populationText);
-    if (!population) return Refuse("Population", populationText, "a whole number, in digits only");
+    if (!longitude || std::fabs(*longitude) > 180) {
+        Refuse("Longitude", longitudeText, "a number from -180 to 180");
+        return SelectEdit(*this, kLongitudeEdit);
+    }
+    int population = 0;
+    const DigitsResult digits = FieldDigits(populationText, &population);
+    if (digits != DigitsResult::kRead) {
+        Refuse("Population", populationText,
+               digits == DigitsResult::kTooLarge ? "a whole number from 0 to 2147483647"
+                                                 : "a whole number, in digits only");
+        return SelectEdit(*this, kPopulationEdit);
+    }
 
     *name_ = EditText(*this, kNameEdit, kTextRead);
     *region_ = EditText(*this, kRegionEdit, kTextRead);
@@ -154,11 +181,12 @@
     *countryCode_ = EditText(*this, kCountryCodeEdit, kCodeRead);
     *latitude_ = *latitude;
     *longitude_ = *longitude;
-    *population_ = *population;
+    *population_ = population;
     Dialog::CmOk();
 }
 
-// Uses the dialog's own caption and quotes the field exactly as read.
+// Uses the dialog's own caption and quotes the field exactly as read. It only shows the message;
+// CmOk selects the field once the message box has closed.
 void newCityDialog::Refuse(const char* label, const std::string& typed, const char* wanted) {
     ui::MessageBox(this, std::string(label) + ": \"" + typed + "\" is not " + wanted + ".", caption(), ui::Buttons::Ok,
                    ui::Icon::Exclamation);
